The database cases of the power-cut judge only check which faults turn up somewhere in a history, and which rows are possible after its last step. A judge that reports a torn database several steps too late, or keeps reporting it after the flush that mends it, still passes. The cases should pin the steps after which a cut finds each fault. They should also cover writes and removals that overtake a running flush, a database written again after its flush, and the rows possible all along a fully flushed transaction and a rolled-back one. Existing expectations must stay at least as strict.

The weakness is in what `judge_database` keeps. It asks `cut.now(disk)` after every step, which is the right question, but it then inserts every fault into one `std::set<std::string>` and overwrites `last_rows` each time round. When the loop ends, the test knows that a fault occurred and what the rows are at the end. It no longer knows where the fault occurred, or what the rows were on the way.

That matters because this model is all about timing. The torn message itself states a condition that starts and stops: the database is written since its last flush, and no flushed journal can undo it. The condition begins at one event and ends at another. A set of messages cannot express either end, so the cases check much less than the comment above the test promises.

Take the case where the journal's name is not flushed. Its steps are journal, journal written, `sync_file(2, 1)`, `done(1)`, database written, `sync_file(1, 2)`, `done(2)`, commit. Counting from 1, the database is written at step 5 and its flush returns at step 7, so a cut should find it torn after steps 5 and 6. Under the present lines the result is `{torn}`. It would be the same `{torn}` if the judge noticed only at step 6, or if it still complained at step 7 when the database is already flushed. With the steps recorded, the expected value becomes `{{torn, {5, 6}}}`, and both of those wrong judges fail.

I therefore want `faults` to map each message to the set of steps after which a cut finds it. A set of steps rather than a vector keeps the present behaviour that a message repeated within one result counts once. Comparing the whole map still rejects any unexpected message, so this is strictly tighter than comparing the set of messages.

I considered recording only the first step of each fault. That would catch a late report but not a fault that lingers after a flush has returned, and lingering is just as wrong: it would make a correct write order look broken. The full set of steps costs nothing more to collect and covers both ends.

For the rows I keep one set per step instead of only the last. The existing cases compare `rows.back()` with their `last_rows`, so what they demand today is unchanged. I do not add a per-step row expectation to the faulty cases. While the database is torn, it is not obvious from these cases which rows the model lists beside the fault, and I should not pin something I would have to guess.

Counting needs a convention. I judge the disk once before the first step and call that step 0, so step n is the n-th event in the list. The number is simply `judged.rows.size()` at the moment of judging, so the numbers in `faults` and the positions in `rows` cannot drift apart. The extra judgement at step 0 is also useful: a database merely present with `v0` must already read cleanly.

The existing cases then get their steps. With no flush at all, the database is written at step 3 and never flushed, so torn holds after 3 and 4. With the journal's bytes unflushed, it is 5 and 6, as for the name. Where the journal goes before the database is flushed, the commit is step 8, and torn holds after 8, 9 and 10, because the later folder sync makes the removal permanent without flushing the database. The unreadable `zz` database is a fault only after step 10, its commit, because until then the flushed journal undoes it.

With steps available, it becomes worthwhile to add histories where a flush has begun but not returned. If the journal's bytes or its name are still being flushed when the database is written, the gap is a single step: it opens at step 6 with the write and closes at step 7 with `done(2)`. If the journal is removed while the database's own flush runs, the gap opens at the commit, step 9, and closes at step 10 with `done(3)`. All three end with both `v0` and `v1` possible, because the removal itself is not synced.

One more history covers a database written again after its flush. There `zz` is flushed, then `v1` is written over it, and the journal goes without another flush. An earlier flush must not vouch for later bytes, so torn holds from the commit at step 11 through step 13. The final folder sync leaves no journal to fall back on, so no rows are expected at the end, just as in the existing case where the journal goes too early.

The sound transaction deserves its own test, because there the rows at every step do follow from the rules. Before the first step and after each of the nine steps up to the database's returned flush, only `v0` is possible: either the database is untouched or the flushed journal rolls it back. After the unlink and after the folder sync begins, either row is possible. After `done(4)` the removal is kept and only `v1` remains. That makes ten sets of old rows, two of either, and one of new.

Under the present lines, such a history would yield only the last set, `{v1}`. A judge that offered `v1` straight after the database write, before any commit, would go unnoticed. Comparing all thirteen sets catches it. It also catches the opposite mistake of dropping `v0` as soon as the journal is unlinked, before that removal is kept.

The same test can hold the rolled-back transaction cheaply. It shares the six opening steps, writes `v1`, writes `v0` back, flushes and removes the journal. Whether or not the journal survives, the database reads as `v0`, so all twelve sets are the old rows and there is no fault. This checks that a dirty database is not condemned while a flushed journal covers it.

Nothing in the model has to change for this. The expectations rest on rules that the messages and neighbouring cases already state: a flush counts once it returns, and an unsynced removal may or may not survive. The only supporting changes are the headers for `std::size_t` and `std::map`, and a sentence in the test's comment explaining what the step numbers mean. If any new expectation did fail, the steps in the failure output would show which end of the gap the judge has wrong.

@@ -3,7 +3,9 @@
 // names, of what a syncfs wrote, of a removal, and of a database with its
 // rollback journal. The recordings of real runs that it judges are
 // power_cut_test's.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -194,23 +196,29 @@
           }};
 }
 
-// Every fault of the database after any step of `steps` (each once), and
-// every row it may hold after the last.
+// What a cut may leave of the database along a history. Its steps count from
+// 1; step 0 is the disk before the first of them.
 struct DatabaseJudged {
-  std::set<std::string> faults;
-  std::set<Row> last_rows;
+  // Each fault, with every step after which a cut finds it.
+  std::map<std::string, std::set<std::size_t>> faults;
+  // Every row the database may hold after each step, from step 0 on.
+  std::vector<std::set<Row>> rows;
 };
 
 DatabaseJudged judge_database(const std::vector<Event>& steps) {
   DatabaseJudged judged;
   power_cut::Disk disk;
   power_cut::DatabaseCut cut(toy_database());
+  const auto judge = [&] {
+    power_cut::Recovered recovered = cut.now(disk);
+    for (const std::string& fault : recovered.faults) judged.faults[fault].insert(judged.rows.size());
+    judged.rows.push_back(std::move(recovered.rows));
+  };
   EXPECT_EQ(disk.apply(step(K::Present, "drive.db", 1, "v0")), std::nullopt);
+  judge();
   for (const Event& e : steps) {
     EXPECT_EQ(disk.apply(e), std::nullopt) << power_cut::describe(e);
-    power_cut::Recovered recovered = cut.now(disk);
-    judged.faults.insert(recovered.faults.begin(), recovered.faults.end());
-    judged.last_rows = std::move(recovered.rows);
+    judge();
   }
   return judged;
 }
@@ -218,7 +226,9 @@
 // A write transaction as SQLite makes it with its flushes: the journal
 // written, flushed with its name, the database written and flushed, the
 // journal removed. Any of those flushes missing leaves a cut that finds
-// the database torn; with them all, the rows are the old or the new.
+// the database torn; with them all, the rows are the old or the new. Each
+// case names the steps after which a cut finds its fault: from the one that
+// opens the gap until a flush that closes it has returned.
 TEST(PowerCutJudge, ReadsTheDatabaseAsItsOwnFlushesAndItsJournalLeaveIt) {
   const Event journal = step(K::Create, "drive.db-journal", 2);
   const Event journal_written = step(K::Write, "", 2, "undo:v0");
@@ -228,7 +238,7 @@
   struct Case {
     const char* name;
     std::vector<Event> steps;
-    std::set<std::string> faults;
+    std::map<std::string, std::set<std::size_t>> faults;  // as in DatabaseJudged
     std::set<Row> last_rows;
   };
   const std::vector<Case> cases = {
@@ -237,31 +247,89 @@
         done(3), commit},
        {},
        {{"v0", ""}, {"v1", ""}}},
-      {"no flush at all", {journal, journal_written, db_written, commit}, {torn}, {}},
+      {"no flush at all", {journal, journal_written, db_written, commit}, {{torn, {3, 4}}}, {}},
       {"the journal's bytes not flushed",
        {journal, journal_written, sync_folder("", 1), done(1), db_written, sync_file(1, 2), done(2), commit},
-       {torn},
+       {{torn, {5, 6}}},
        {{"v0", ""}, {"v1", ""}}},
       {"the journal's name not flushed",
        {journal, journal_written, sync_file(2, 1), done(1), db_written, sync_file(1, 2), done(2), commit},
-       {torn},
+       {{torn, {5, 6}}},
        {{"v1", ""}}},
       {"the database not flushed before its journal went, kept since",
        {journal, journal_written, sync_file(2, 1), done(1), sync_folder("", 2), done(2), db_written, commit,
         sync_folder("", 3), done(3)},
-       {torn},
+       {{torn, {8, 9, 10}}},
+       {}},
+      {"the database written while the flush of the journal's bytes runs",
+       {journal, journal_written, sync_folder("", 1), done(1), sync_file(2, 2), db_written, done(2), sync_file(1, 3),
+        done(3), commit},
+       {{torn, {6}}},
+       {{"v0", ""}, {"v1", ""}}},
+      {"the database written while the flush of the journal's name runs",
+       {journal, journal_written, sync_file(2, 1), done(1), sync_folder("", 2), db_written, done(2), sync_file(1, 3),
+        done(3), commit},
+       {{torn, {6}}},
+       {{"v0", ""}, {"v1", ""}}},
+      {"the journal removed while the flush of the database runs",
+       {journal, journal_written, sync_file(2, 1), done(1), sync_folder("", 2), done(2), db_written, sync_file(1, 3),
+        commit, done(3)},
+       {{torn, {9}}},
+       {{"v0", ""}, {"v1", ""}}},
+      {"the database written again after its flush",
+       {journal, journal_written, sync_file(2, 1), done(1), sync_folder("", 2), done(2), step(K::Write, "", 1, "zz"),
+        sync_file(1, 3), done(3), db_written, commit, sync_folder("", 4), done(4)},
+       {{torn, {11, 12, 13}}},
        {}},
       {"a database SQLite cannot read once its journal is gone",
        {journal, journal_written, sync_file(2, 1), done(1), sync_folder("", 2), done(2), step(K::Write, "", 1, "zz"),
         sync_file(1, 3), done(3), commit},
-       {"SQLite may not read drive.db after a cut here"},
+       {{"SQLite may not read drive.db after a cut here", {10}}},
        {{"v0", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DatabaseJudged judged = judge_database(c.steps);
     EXPECT_EQ(judged.faults, c.faults);
-    EXPECT_EQ(judged.last_rows, c.last_rows);
+    EXPECT_EQ(judged.rows.back(), c.last_rows);
+  }
+}
+
+// The rows all along a transaction with every flush: the old ones until its
+// journal is unlinked, the old or the new until that removal is kept, and
+// the new from then on. One rolled back holds the old ones throughout.
+TEST(PowerCutJudge, HoldsTheOldRowsUntilTheJournalGoesAndTheNewOnceThatIsKept) {
+  const std::set<Row> old_rows = {{"v0", ""}};
+  const std::set<Row> new_rows = {{"v1", ""}};
+  const std::set<Row> either = {{"v0", ""}, {"v1", ""}};
+  const std::vector<Event> journal_flushed = {step(K::Create, "drive.db-journal", 2),
+                                              step(K::Write, "", 2, "undo:v0"),
+                                              sync_file(2, 1),
+                                              done(1),
+                                              sync_folder("", 2),
+                                              done(2)};
+  {
+    SCOPED_TRACE("committed");
+    std::vector<Event> steps = journal_flushed;
+    steps.insert(steps.end(), {step(K::Write, "", 1, "v1"), sync_file(1, 3), done(3),
+                               step(K::Unlink, "drive.db-journal"), sync_folder("", 4), done(4)});
+    // Step 0 and the nine up to the database's flush, then the unlink, the
+    // start of the folder's sync and its return.
+    std::vector<std::set<Row>> rows(10, old_rows);
+    rows.insert(rows.end(), {either, either, new_rows});
+    const DatabaseJudged judged = judge_database(steps);
+    EXPECT_THAT(judged.faults, IsEmpty());
+    EXPECT_EQ(judged.rows, rows);
+  }
+  {
+    SCOPED_TRACE("rolled back");
+    std::vector<Event> steps = journal_flushed;
+    steps.insert(steps.end(), {step(K::Write, "", 1, "v1"), step(K::Write, "", 1, "v0"), sync_file(1, 3), done(3),
+                               step(K::Unlink, "drive.db-journal")});
+    const std::vector<std::set<Row>> rows(12, old_rows);  // step 0 and all eleven
+    const DatabaseJudged judged = judge_database(steps);
+    EXPECT_THAT(judged.faults, IsEmpty());
+    EXPECT_EQ(judged.rows, rows);
   }
 }
 
